The main window tests that promise "nothing changes" prove little about the MDI children. The contact item and the close refused during a running command are tried only with an empty area. A close answered No checks the geometry of the active child alone. The bank deduction dialog, the exit item and the close answered Yes also run without any child open. These cases should hold for several arrangements of open children, including a minimized one, and report which child was disturbed. Repeated closes should also be shown to ask each time until answered Yes.

Several tests in this class make a strong claim and then check it in the weakest setting. contactUsDoesNothing says in its comment that the item has no effect at all, yet it runs on a window whose MDI area is empty. An item that closed, minimized or reordered the children would pass, because there are no children for it to disturb.

closeDuringCommandIsIgnored has the same gap. Under the CommandLock it checks that close() returns false, that no box appears and that the window is visible. No child is open, so the check says nothing about what a user cares about while a command runs, namely that the open forms stay as they are. The count of program ends is also read only after the lock is gone, so a failure there does not say which of the two closes caused it.

closeAnsweredNoKeepsEverything goes furthest, since it opens the about form and the workbench. It then compares the names of the children, the active child and the geometry of that active child. The child behind it is covered by name only. The closing comment says that a refused close leaves the children exactly as they were, and the checks support that for one child of the two.

A concrete case makes this visible. The test triggers 关于软件 and then 业主编号管理, so the workbench is the child whose geometry is recorded. Suppose a refused close minimized the about form. openChildren still gives frmAbout and frm业主编号, the active child is still the workbench, and its rectangle is unchanged. Every present check passes although the user's arrangement is damaged.

What I need is one description of all the children that can be taken before and after an action. I write it as a QStringList with one entry per sub-window, in stacking order. Each entry holds the inner widget's object name, whether the sub-window is minimized, maximized, hidden or active, and its position and size. In the case above, the entry for frmAbout gains the word minimized, so the comparison of the two lists fails.

I prefer strings to a struct with a comparison operator. QCOMPARE on two string lists prints the first entry that differs, so the failure message names the child and shows both of its states. A struct would need its own printing code to be as helpful. openChildren stays, because it answers a different question: which children exist, in the area's default order.

A textual description cannot tell a child from a new copy with the same name and place. For the tests that promise an untouched area I therefore also compare the list of sub-window pointers. In closeAnsweredNoKeepsEverything the QPointer to the active child stays as well, and it is now required to be set exactly when the arrangement has children.

The arrangements come from a shared set of QtTest data rows: no child, each form alone, both forms in either order, and the workbench minimized with the about form opened after it. The empty row keeps what the contact, exit and command tests check today, and the row with the about form first is the arrangement that the No test already uses. QtTest calls init() and cleanup() for every row, so GlobalConnectionTest gives each row a fresh Demo database. Looping over arrangements inside one test function would share that database between them and would stop at the first failure.

Timing is the main trap. Opening or minimizing a child can leave layout and activation events in the queue, and contactUsDoesNothing calls processEvents() after triggering the item. If I took the description too early, that call could finish old work and the test would blame the item for it. The shared opening step therefore processes events until the description stops changing, and only then does the test take its reference.

For the row with two children opened as 业主编号管理 and then 关于软件, openChildren must give frm业主编号 followed by frmAbout. Today the contact test checks about the children only that there are none after the trigger. With this row it compares two entries, each with state and geometry, before and after the trigger.

The bank deduction dialog needs more care. While it is modal, activation leaves the main window and comes back afterwards, and the workbench is maximized on its own activation. I therefore do not require states or geometry to be the same after the dialog closes, since that is not something the present checks establish. I require that the names and the sub-window pointers are unchanged, which is what "a dialog and not a child" means when children are present.

The exit item and the close answered Yes also run over the same rows. Their expectations stay as they are: one program end, with no box for the item and exactly one question for the close. I check nothing about the children after the end, because EndRecorder only counts the end instead of stopping the process, and the state of the window after that point has no meaning for a user.

One more behaviour is only half covered. The tests answer a single exit question per window, so a program that stopped asking after the first No would not be caught. A new test answers No twice and then Yes. It expects two questions and no end after the refusals, with the children untouched, and then three identical questions and one end in total. MessageRecorder answers from its queue, so I queue each answer just before the close it belongs to.

In the command test I check the states while the CommandLock still exists and repeat only the names after the second refusal. The lock puts the focus back when it ends, and I do not want that test to depend on how focus and activation interact at that moment. The end count is now read inside the lock as well, so a wrong end there is reported where it happens. The existing checks for the returning question remain.

@@ -5,7 +5,8 @@
  * children are followed through the QMdiArea's sub-window list. The tests cover the designed menu
  * bar and show that each form item opens at most one MDI child and brings it forward. They also
  * show that the bank deduction form opens as a modal dialog rather than a child, and that closing
- * asks the exit question unless a CommandLock is held.
+ * asks the exit question unless a CommandLock is held. The tests of the dialog, of the items that
+ * open no child and of closing run once for each arrangement of open children in addChildRows().
  */
 #include "main_window/MainWindow.h"
 #include "main_window/Resources.h"
@@ -43,6 +44,72 @@
     return names;
 }
 
+// Describes every MDI child from the bottom of the stacking order to the top: the inner widget's
+// object name, the window state, whether the child is active, and its geometry. When two such
+// lists differ, the failure message names the child that changed and shows both of its states.
+QStringList childStates(MainWindow& w)
+{
+    QStringList states;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+        QStringList parts{sub->widget() ? sub->widget()->objectName() : QStringLiteral("<empty>")};
+        if (sub->isMinimized())
+            parts << QStringLiteral("minimized");
+        if (sub->isMaximized())
+            parts << QStringLiteral("maximized");
+        if (!sub->isVisible())
+            parts << QStringLiteral("hidden");
+        if (sub == w.mdiArea()->activeSubWindow())
+            parts << QStringLiteral("active");
+        const QRect g = sub->geometry();
+        parts << QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+        states << parts.join(QLatin1Char(' '));
+    }
+    return states;
+}
+
+// The arrangements of open children that a test runs against: the menu items to trigger in turn,
+// the children these open (in the order of openChildren()), and whether the first one opened is
+// minimized at the end.
+void addChildRows()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<bool>("firstMinimized");
+
+    const QString aboutItem = QStringLiteral("关于软件");
+    const QString aboutForm = QStringLiteral("frmAbout");
+    const QString workbenchItem = QStringLiteral("业主编号管理");
+    const QString workbenchForm = QStringLiteral("frm业主编号");
+    QTest::newRow("no child") << QStringList() << QStringList() << false;
+    QTest::newRow("about") << QStringList{aboutItem} << QStringList{aboutForm} << false;
+    QTest::newRow("workbench") << QStringList{workbenchItem} << QStringList{workbenchForm} << false;
+    QTest::newRow("about, then workbench")
+        << QStringList{aboutItem, workbenchItem} << QStringList{aboutForm, workbenchForm} << false;
+    QTest::newRow("workbench, then about")
+        << QStringList{workbenchItem, aboutItem} << QStringList{workbenchForm, aboutForm} << false;
+    QTest::newRow("workbench minimized, about open")
+        << QStringList{workbenchItem, aboutItem} << QStringList{workbenchForm, aboutForm} << true;
+}
+
+// Shows the window and brings about the arrangement of the current addChildRows() row. Layout and
+// activation that this sets going is finished on return, so that a later change of childStates()
+// comes from what the test does next.
+void openRowChildren(MainWindow& w)
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, firstMinimized);
+    w.show();
+    for (const QString& item : items)
+        action(w, item)->trigger();
+    if (firstMinimized)
+        w.mdiArea()->subWindowList().first()->showMinimized();
+    QStringList seen;
+    do {
+        seen = childStates(w);
+        QCoreApplication::processEvents();
+    } while (childStates(w) != seen);
+}
+
 // Objects closed through deleteLater are destroyed only when DeferredDelete events are handled;
 // sending those events here lets the QPointer checks after a close see the deletion.
 void flushDeletes()
@@ -65,12 +132,20 @@
     void ownerNumbersOpenOnceAndAfreshAfterClose();
     void openChildComesToTheFront();
     void workbenchMaximizedOnActivationNotOnRestore();
+    void bankDeductionIsModal_data();
     void bankDeductionIsModal();
+    void contactUsDoesNothing_data();
     void contactUsDoesNothing();
+    void exitItemEndsWithoutQuestion_data();
     void exitItemEndsWithoutQuestion();
     void ownerlessBoxShowsTheProgramIcon();
+    void closeAnsweredNoKeepsEverything_data();
     void closeAnsweredNoKeepsEverything();
+    void closeAnsweredYesEnds_data();
     void closeAnsweredYesEnds();
+    void closeAsksAfreshUntilAnsweredYes_data();
+    void closeAsksAfreshUntilAnsweredYes();
+    void closeDuringCommandIsIgnored_data();
     void closeDuringCommandIsIgnored();
 };
 
@@ -203,11 +278,19 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestMainWindow::bankDeductionIsModal_data()
+{
+    addChildRows();
+}
+
 void TestMainWindow::bankDeductionIsModal()
 {
-    MessageRecorder boxes;
-    MainWindow w;
-    w.show();
+    QFETCH(QStringList, children);
+    MessageRecorder boxes;
+    MainWindow w;
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
+    const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
     QString seen;
     bool modal = false;
     // trigger() blocks in the dialog's own event loop, so this zero-delay timer fires while the
@@ -225,31 +308,53 @@
     action(w, QStringLiteral("银行扣款方式设置"))->trigger();
     QCOMPARE(seen, QStringLiteral("frm扣款方式设置"));
     QVERIFY(modal);
-    // The modal dialog was not placed in the MDI area.
-    QVERIFY(openChildren(w).isEmpty());
+    // The modal dialog was not placed in the MDI area, which holds the same children as before.
+    // Their states are not compared: the dialog takes the activation from the main window and
+    // gives it back.
+    QCOMPARE(openChildren(w), children);
+    QVERIFY(w.mdiArea()->subWindowList() == subs);
+}
+
+void TestMainWindow::contactUsDoesNothing_data()
+{
+    addChildRows();
 }
 
 void TestMainWindow::contactUsDoesNothing()
 {
+    QFETCH(QStringList, children);
     MessageRecorder boxes;
     EndRecorder ends;
     MainWindow w;
-    w.show();
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
+    const QStringList before = childStates(w);
+    const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
     action(w, QStringLiteral("联系我们"))->trigger();
     QCoreApplication::processEvents();
     QVERIFY(boxes.boxes().isEmpty());
-    // No box, no end, no child, and the window still shown: the item has no effect at all.
+    // No box, no end, no child opened, closed or moved, and the window still shown: the item has
+    // no effect at all.
     QCOMPARE(ends.count(), 0);
-    QVERIFY(openChildren(w).isEmpty());
+    QCOMPARE(openChildren(w), children);
+    QCOMPARE(childStates(w), before);
+    QVERIFY(w.mdiArea()->subWindowList() == subs);
     QVERIFY(w.isVisible());
 }
 
+void TestMainWindow::exitItemEndsWithoutQuestion_data()
+{
+    addChildRows();
+}
+
 void TestMainWindow::exitItemEndsWithoutQuestion()
 {
+    QFETCH(QStringList, children);
     MessageRecorder boxes;
     EndRecorder ends;
     MainWindow w;
-    w.show();
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
     action(w, QStringLiteral("退出"))->trigger();
     // The exit item ends the program once, without the question that close() asks.
     QCOMPARE(ends.count(), 1);
@@ -279,16 +384,24 @@
     QCOMPARE(shown, program);
 }
 
+void TestMainWindow::closeAnsweredNoKeepsEverything_data()
+{
+    addChildRows();
+}
+
 void TestMainWindow::closeAnsweredNoKeepsEverything()
 {
+    QFETCH(QStringList, children);
     MessageRecorder boxes;
     EndRecorder ends;
     MainWindow w;
-    w.show();
-    action(w, QStringLiteral("关于软件"))->trigger();
-    action(w, QStringLiteral("业主编号管理"))->trigger();
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
     QPointer<QMdiSubWindow> active = w.mdiArea()->activeSubWindow();
-    const QRect geometry = active->geometry();
+    // Whenever children are open, one of them is the active one.
+    QCOMPARE(active.isNull(), children.isEmpty());
+    const QStringList before = childStates(w);
+    const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
 
     // answerNext presets the recorder's reply to the next box; answering No must make close()
     // return false.
@@ -302,19 +415,28 @@
     QCOMPARE(box.title, applicationTitle());
     QCOMPARE(ends.count(), 0);
     QVERIFY(w.isVisible());
-    QCOMPARE(openChildren(w), (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frm业主编号")}));
-    QVERIFY(active);
+    QCOMPARE(openChildren(w), children);
+    QCOMPARE(active.isNull(), children.isEmpty());
     QCOMPARE(w.mdiArea()->activeSubWindow(), active.data());
-    // A refused close leaves the children, the active child and its geometry exactly as they were.
-    QCOMPARE(active->geometry(), geometry);
+    // A refused close leaves every child, not only the active one, exactly as it was: the same
+    // sub-windows with the same stacking order, window states and geometry.
+    QVERIFY(w.mdiArea()->subWindowList() == subs);
+    QCOMPARE(childStates(w), before);
+}
+
+void TestMainWindow::closeAnsweredYesEnds_data()
+{
+    addChildRows();
 }
 
 void TestMainWindow::closeAnsweredYesEnds()
 {
+    QFETCH(QStringList, children);
     MessageRecorder boxes;
     EndRecorder ends;
     MainWindow w;
-    w.show();
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
     boxes.answerNext(MsgAnswer::Yes);
     // Answering Yes ends the program once, after exactly one question.
     w.close();
@@ -322,25 +444,72 @@
     QCOMPARE(ends.count(), 1);
 }
 
+void TestMainWindow::closeAsksAfreshUntilAnsweredYes_data()
+{
+    addChildRows();
+}
+
+// An earlier No is not remembered: every close request asks the question again.
+void TestMainWindow::closeAsksAfreshUntilAnsweredYes()
+{
+    QFETCH(QStringList, children);
+    const QString question = QStringLiteral("确认要退出系统吗？");
+    MessageRecorder boxes;
+    EndRecorder ends;
+    MainWindow w;
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
+    const QStringList before = childStates(w);
+
+    boxes.answerNext(MsgAnswer::No);
+    QVERIFY(!w.close());
+    boxes.answerNext(MsgAnswer::No);
+    QVERIFY(!w.close());
+    QCOMPARE(boxes.texts(), (QStringList{question, question}));
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(childStates(w), before);
+
+    // The refusals before it do not keep a Yes from ending the program, once.
+    boxes.answerNext(MsgAnswer::Yes);
+    w.close();
+    QCOMPARE(boxes.texts(), (QStringList{question, question, question}));
+    QCOMPARE(ends.count(), 1);
+}
+
+void TestMainWindow::closeDuringCommandIsIgnored_data()
+{
+    addChildRows();
+}
+
 void TestMainWindow::closeDuringCommandIsIgnored()
 {
+    QFETCH(QStringList, children);
     MessageRecorder boxes;
     EndRecorder ends;
     MainWindow w;
-    w.show();
+    openRowChildren(w);
+    QCOMPARE(openChildren(w), children);
+    const QStringList before = childStates(w);
+    const QList<QMdiSubWindow*> subs = w.mdiArea()->subWindowList();
     {
         // While the CommandLock exists, close() is refused without asking anything; the lock is
         // released at the block's closing brace.
         CommandLock running({});
         QVERIFY(!w.close());
         QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(ends.count(), 0);
         QVERIFY(w.isVisible());
+        // The forms the command may be working for stay open and where they are.
+        QVERIFY(w.mdiArea()->subWindowList() == subs);
+        QCOMPARE(childStates(w), before);
     }
     // Once the command has ended, the question is back.
     boxes.answerNext(MsgAnswer::No);
-    // With the lock released, close() asks again; answered No, it is still refused and nothing
-    // ends.
+    // With the lock released, close() asks again; answered No, it is still refused, no child is
+    // closed and nothing ends.
     QVERIFY(!w.close());
+    QCOMPARE(openChildren(w), children);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(ends.count(), 0);
 }
